ClipToPrism gives the wrong part of a face when the outline the prism stands on is not a plain convex shape. Over an L-shaped outline it cuts away areas that lie inside the prism, and a hole in that outline is ignored when the face crosses the outer sides. Please make it deliver the part of the face that really lies inside the prism for concave and holed outlines too, also when the face stands perpendicular to the base. If that part falls into several pieces, return the largest. Convex outlines without holes must keep their present results.

ClipToPrism starts from a copy of the face's outline and walks over the edges of b's outline. For each edge whose side crosses the face it calls klgeo::CutByLine on the result, removing whatever lies on the side that the prism's side faces. After all edges, the result is the part of the face that lies behind every side at once. That is an intersection of half-planes, and an intersection of half-planes is always convex.

For a convex base this is exactly the prism's section. For a concave base it is too small, because a side next to a reentrant corner extends as an infinite line through the rest of the prism and cuts off areas that belong to it. Holes fail for a different reason: b.outline.GetEdgeSegments is called with allContours false, so the edges of a hole never reach the loop and the material over the hole stays in the result.

Take b as an L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), and a parallel face with the same axes covering -1 to 5 in both directions. The edge from (4,2) to (2,2) faces upwards, so its cut removes everything above y = 2. The edge from (2,2) to (2,4) faces right and removes everything beyond x = 2. What is left is the square from 0 to 2 with area 4, although the L has area 12. With the new lines the L itself is projected and intersected with the face, which gives area 12.

Reordering the cuts cannot help, because each of them is wrong for a reentrant side whatever comes before it. Splitting b into convex parts would keep the loop but would need a decomposition and then a union of the results. Projecting b's whole outline along its normal is more direct, and ProjectPolyFrom already does that mapping, with every contour when asked. One boolean intersection then gives the section with its reentrant corners and holes.

I keep the present loop for convex bases, so their results and their vertex order do not change. The decision is made by IsConvexBase. It answers false as soon as a vertex carries PGEdgeHoleBegin. Otherwise it checks that each following side's end point lies on the same side of the current side's line, and Sign ignores deviations below kOnLineEps. Because it compares turns with each other rather than with a fixed direction, it does not depend on the contour's orientation.

klgeo::ConvexCorners looks like a ready-made test, but it accepts only contours made of straight edges. A convex outline with a rounded side would then move to the new route although the existing cuts handle it today. Testing the same edge segments that the loop uses keeps such outlines where they are. Edges too short for CLine2D::Set are skipped, as the loop skips them.

The projection needs one special case. When b's normal lies in the face's plane, all of b projects onto a single line, and ProjectPolyFrom is documented to return false for the along-normal mapping. A vertical face over a horizontal base is an ordinary situation, so I cannot leave it out. The section there is a set of strips running along b's normal, one for each stretch of the meeting line that lies inside b.

I get the stretches from b itself. IntersectPlane gives the part of the meeting line from its first entry into b's outline to its last exit. I lengthen that by kSideLineReach so that the walk starts and ends outside, and ForEachSegmentCrossing reports each crossing with whether the walk is inside after it. CollectRun turns those events into segments. The boundary counts as inside, which matches the IsPointInside call of the existing no-crossing test.

Each stretch becomes a quadrilateral long enough to cover the face. The reach is the diagonal of the outline's bounding box, plus the distance from the stretch's start to the box's minimum corner, plus kSideLineReach. By the triangle inequality no point of the outline lies further away than that. The meeting line is perpendicular to b's normal, so the same reach is sufficient at the stretch's other end.

A vertical face over the same L shows the need for this. Let it stand at y = 1, run from x = -1 to 5 and be 3 high. The present cut at x = 2 leaves a piece 2 wide with area 6, while the meeting line is inside the L from 0 to 4. The new strip is 4 wide and gives area 12.

A concave section can fall into several pieces, and the function delivers one polygon. ProjectPolyFrom with its clip option would keep the first piece, but the order of pieces means nothing to a caller. I therefore collect the pieces, including those from all strips, by passing false as Intersection's clear flag in the strip loop, and return the one with the largest area. If there is no piece, the result is cleared and the answer is false, as for a face wholly outside a convex prism.

Callers of ClipToPrism may notice two things. The returned polygon can now have a hole, when a face reaches around a hole in b, and it can be concave where it used to be convex. Both are correct sections, but code that assumes a single convex contour probably deserves a check. Unless the face stands along b's normal, arcs in a concave or holed base are followed by their chords, because that is how ProjectPolyFrom maps them. The signature stays as it is.

Tests should pin the L in both positions, with areas 12 and 12. A square from 0 to 4 with a hole from 1 to 3 under the large parallel face should give 12 and a hole, where the present lines give 16. A U-shaped base whose two arms are crossed by a vertical face should return the wider strip. A face that lies entirely over a hole should give false and an empty polygon, and a convex rectangle should give the same vertices as before.

@@ -1,5 +1,5 @@
-// Plane polygon: the part of a face inside the prism over another face, and the
-// quadrilateral that four planes cut out of a face.
+// Plane polygon: the part of a face inside the prism over another face (convex,
+// concave or with holes), and the quadrilateral that four planes cut out of a face.
 #include <cmath>
 #include <vector>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// How far the crossing line of a prism side is lengthened at both ends, so that
-// the cut reaches past the face's outline.
+// How far a crossing line is lengthened at both ends, and a strip of the prism's
+// section beyond the face, so that the cut reaches past the outline.
 constexpr double kSideLineReach = 1.0;
 // Two 3D lines closer than this meet at a quadrilateral corner.
 constexpr double kCornerTolerance = 0.001;
@@ -20,6 +20,27 @@
 constexpr double kOnLineEps = 1e-5;
 
 int Sign(double v) { return std::abs(v) < kOnLineEps ? 0 : (v < 0 ? -1 : 1); }
+
+// True when the prism over an outline is what lies behind all its sides at once:
+// no holes, and outer edges that turn one way only.
+bool IsConvexBase(const CklgeoPoly& outline, const std::vector<Seg2D>& edges) {
+  for (const CklgeoVertex& v : outline.vertices) {
+    if (v.status & PGEdgeHoleBegin) return false;
+  }
+  std::vector<CLine2D> sides;
+  for (const Seg2D& edge : edges) {
+    CLine2D side;
+    if (side.Set(edge.x1, edge.y1, edge.x2, edge.y2)) sides.push_back(side);
+  }
+  int turn = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const CLine2D& next = sides[(i + 1) % sides.size()];
+    const int t = Sign(sides[i].Project(next.x2, next.y2, false));
+    if (t * turn < 0) return false;
+    if (t != 0) turn = t;
+  }
+  return true;
+}
 
 // True when the line of edge meets the line through (0, y) and (1, y) strictly
 // inside the edge.
@@ -33,6 +54,61 @@
   return std::abs(dist) <= kOnLineEps && pos >= kOnLineEps && pos <= edge.length - kOnLineEps;
 }
 
+// The stretches of a walked line that lie inside an outline.
+struct InsideRuns {
+  std::vector<Seg2D> runs;
+  bool open = false;
+};
+
+int CollectRun(void* data, double x, double y, bool inside, int kind) {
+  InsideRuns& walk = *static_cast<InsideRuns*>(data);
+  if (walk.open) {
+    walk.runs.back().x2 = x;
+    walk.runs.back().y2 = y;
+  }
+  const bool goesOn = inside && kind != 2;
+  if (goesOn && !walk.open) walk.runs.push_back({x, y, x, y});
+  walk.open = goesOn;
+  return 0;
+}
+
+// The pieces of the face inside the prism over a base of any shape.
+void SectionPieces(const CPlanePoly& face, const CPlanePoly& base, CklgeoPolyResultList& pieces) {
+  const Vec3D up = base.Normal();
+  CklgeoPoly section;
+  Int16 error = 0;
+  if (std::abs(up.Dot(face.Normal())) >= kSpaceLengthEps) {
+    if (!face.ProjectPolyFrom(base, &section, false, true, nullptr, true)) return;
+    CklgeoPoly::Intersection(face.outline, section, pieces, error, nullptr, true);
+    return;
+  }
+  // The face stands along the prism: one strip over each stretch of the meeting
+  // line inside the base.
+  double x1, y1, x2, y2;
+  CLine2D line;
+  if (base.IntersectPlane(face.plane, &x1, &y1, &x2, &y2) != 2 || !line.Set(x1, y1, x2, y2)) return;
+  line.ExtendEnds(-kSideLineReach, kSideLineReach);
+  InsideRuns walk;
+  base.outline.ForEachSegmentCrossing(line.x1, line.y1, line.x2, line.y2, &walk, CollectRun, true);
+  const PGPOLYEXT& box = face.outline.desc;
+  for (const Seg2D& run : walk.runs) {
+    double ax, ay, bx, by;
+    face.InPlaneCoords(base.PlaneToWorld(run.x1, run.y1), &ax, &ay);
+    face.InPlaneCoords(base.PlaneToWorld(run.x2, run.y2), &bx, &by);
+    const double reach = std::hypot(box.xMax - box.xMin, box.yMax - box.yMin) +
+                         std::hypot(ax - box.xMin, ay - box.yMin) + kSideLineReach;
+    const double ux = face.XDir().Dot(up) * reach, uy = face.YDir().Dot(up) * reach;
+    section.Clear();
+    section.AddPoint(ax - ux, ay - uy);
+    section.AddPoint(bx - ux, by - uy);
+    section.AddPoint(bx + ux, by + uy);
+    section.AddPoint(ax + ux, ay + uy);
+    section.CloseContour();
+    error = 0;
+    if (section.Finish()) CklgeoPoly::Intersection(face.outline, section, pieces, error, nullptr, false);
+  }
+}
+
 }  // namespace
 
 bool CPlanePoly::ClipToPrism(const CPlanePoly& b, CklgeoPoly* result) const {
@@ -42,6 +118,21 @@
   if (edges.empty()) {
     result->Clear();
     return false;
+  }
+  if (!IsConvexBase(b.outline, edges)) {
+    // Cutting side by side would take too much at a reentrant corner and miss the
+    // holes: intersect with the prism's section and keep the largest piece.
+    CklgeoPolyResultList pieces;
+    SectionPieces(*this, b, pieces);
+    result->Clear();
+    double largest = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      double area = 0;
+      if (!pieces[i].GetArea(area) || area <= largest) continue;
+      largest = area;
+      result->Assign(pieces[i]);
+    }
+    return largest > 0;
   }
   bool anyCrossing = false;
   for (const Seg2D& edge : edges) {
@@ -59,7 +150,8 @@
     CLine2D cut;
     cut.Set(x1, y1, x2, y2);
     cut.ExtendEnds(-kSideLineReach, kSideLineReach);
-    // Remove the part on the side the prism's side faces in this plane.
+    // Remove the part on the side the prism's side faces in this plane; b being
+    // convex, nothing of the prism lies there.
     double nx = XDir().Dot(side.Normal()), ny = YDir().Dot(side.Normal());
     const double len = std::hypot(nx, ny);
     if (len < kOnLineEps) {
@@ -73,7 +165,7 @@
     if (!klgeo::CutByLine(*result, cut.x1, cut.y1, cut.x2, cut.y2, s)) return false;
   }
   if (anyCrossing) return true;
-  // No side of the prism crosses the face: it lies wholly inside or wholly
+  // No side of the convex prism crosses the face: it lies wholly inside or wholly
   // outside. Inside means every outer vertex, seen along the prism, lies on b.
   bool inside = !outline.vertices.empty();
   for (const CklgeoVertex& v : outline.vertices) {
